The desktop service tests cover the browser, the network and sound, but not the screen saver. The desktop device should hold the screen saver off while the game asks to stay awake and its window is in front, and let it run otherwise. A mistake there blanks a running game, or keeps a screen lit behind other windows, and no test here would notice. Please cover that behaviour without needing a real display. The tests should also leave the environment as they found it: today the sound test discards any audio driver that was set beforehand.

The comment at the top of the tests lists what they pin down: the address given to the browser's opener, the once-a-second network poll, and sound by content name. The fourth desktop service, `DesktopDevice`, is absent from that list. Its header promises that `keepAwake` stops the screen from blanking while the window is in front, and that the screen saver may run again while the window is away. That is a rule with two inputs, and it is easy to break by honouring one and forgetting the other.

The rule can be checked from outside, because SDL reports the current state through `SDL_IsScreenSaverEnabled`. That state is only meaningful once the video subsystem is initialised, and a test machine may have no display. SDL's dummy video driver solves this, since it keeps the flag without opening anything on a screen. It is selected through `SDL_VIDEODRIVER`, just as the sound test selects its audio driver through `SDL_AUDIODRIVER`. The SDL video functions come from `SDL.h`, so I include that header explicitly instead of relying on what `SDL_mixer.h` happens to bring in.

Setting a second variable draws attention to how the sound test treats the first. It calls `setenv` with overwrite for each driver and finishes with `unsetenv`. If the tests start with `SDL_AUDIODRIVER=dummy` already exported, the variable is gone once the sound test ends, and anything later in the same process picks a driver without it. Copying that pattern for the video driver would repeat the flaw, and a failed `ASSERT_EQ` would also return before any cleanup at the end of the test.

I therefore use a small scoped class, `ScopedEnv`, which remembers the previous value and restores it in its destructor. The previous value is a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states. It copies the text from `std::getenv`, since a later `setenv` may invalidate the returned pointer. With `SDL_AUDIODRIVER=dummy` exported, the sound test now leaves `dummy` behind. With the variable unset, it is still unset afterwards, as today.

In the sound test the guard sits inside the loop, where `setenv` is now, so each driver name lasts for one pass. It is declared before `sound`, which means that `sound` is destroyed first and the driver choice still holds while the device closes. The `continue` taken when there is no device also runs the destructor, so that path needs nothing of its own. The checks on `open`, `audible` and `Mix_Playing` stay as they are.

The device test walks through the combinations in order. After `keepAwake(true)` with the window in front, the screen saver must be disabled. After `setInFront(false)` it must be enabled while `awake()` still returns true, because losing the front is not the same as the game giving up its request. After `setInFront(true)` it must be disabled again without a second request, and after `keepAwake(false)` it must be enabled. Today none of these transitions is checked here, so a `setInFront` that did nothing would pass unnoticed. With the new test it fails at the second step.

The less obvious case is a request made while the window is away. With `setInFront(false)` followed by `keepAwake(true)`, the screen saver must remain enabled, and it must be disabled only when `setInFront(true)` arrives. An implementation that disables it directly in `keepAwake` would get through the first four steps and fail here, so this sequence is worth its few lines.

I make no check on the state before the first `keepAwake`. SDL normally disables the screen saver itself when video starts, so such a check would describe SDL's default and not this service. For the same reason the first check proves little alone, and the later transitions carry the weight. The initialisation is asserted with `SDL_GetError` as its message, so that a build of SDL without the dummy driver explains itself. The test ends with `SDL_QuitSubSystem` for video only, which leaves the other subsystems alone.

@@ -1,5 +1,7 @@
 // The desktop services: the browser's opener gets the address as one argument, network changes
-// are noticed by the once-a-second poll, sound plays by content name with or without a device.
+// are noticed by the once-a-second poll, sound plays by content name with or without a device,
+// the screen saver is held off only while the game is awake and its window is in front.
+#include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for a scope; the value it had before, or its absence, comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -137,7 +160,7 @@
   Library lib;
   lib.sounds["Button"] = {"Button", (dir.path() / "button.wav").string()};
   for (const char* driver : {"dummy", "no-such-audio-driver"}) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    ScopedEnv env("SDL_AUDIODRIVER", driver);
     bool device = std::string(driver) == "dummy";
     SdlSound sound(lib);
     sound.play("Button");  // before the device is open: silent
@@ -159,7 +182,29 @@
     sound.play("Button");
     EXPECT_EQ(Mix_Playing(-1), 2);
   }
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// SDL's dummy video driver keeps the screen saver's state without a display.
+TEST(DesktopDevice, test_screen_saver_is_off_only_while_awake_and_in_front) {
+  ScopedEnv env("SDL_VIDEODRIVER", "dummy");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  DesktopDevice device;
+  device.keepAwake(true);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  device.setInFront(false);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_TRUE(device.awake()) << "the request outlasts the window's absence";
+  device.setInFront(true);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  device.keepAwake(false);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  // Asked for while the window is away, it waits until the window is back.
+  device.setInFront(false);
+  device.keepAwake(true);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  device.setInFront(true);
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
